The mouse tests in `EditorMouseTest` mostly try each gesture in one direction and often stop at the stored parameter. A control that fails to follow an edit, a drag that only works upwards, or a wheel turn past the end of the range could break unnoticed. Please cover the following:

- frequency knob and value box drags both ways
- every switch between the mix button states
- wheel turns beyond the range
- pointer positions that differ per axis, and a moved window
- a dragged loop end marker

Knob, value box and wheel edits should also check the control. The value box test's name states the wrong rate per pixel and should be corrected.

I start from what these tests promise. An edit made with the mouse has to arrive in the synth's parameter and in the control on screen, and for some edits the host must hear of it too. The present checks cover this unevenly. The frequency part of the knob test reads the parameter and the MIDI message but never asks the control for its value. The value box and wheel tests have the same gap. If the parameter were stored and the control left behind, those three places would still pass.

The second weakness is direction. The frequency knob is dragged once, from 0 and 50 pixels up, and the value box pointer only ever climbs. A drag that ignored its starting value would satisfy the first, and one that could not go back down would satisfy both. For the knob I want a small table of start value, distance and result, so that one loop covers a start away from 0 and a downward drag.

The numbers for the knob follow from the 200 pixels per full range that the existing comment gives. From 0, 50 pixels up gives 0.25, and the controller byte is trunc(31.75), which is 31, exactly as today. From 0.5 the same drag gives 0.75 and the byte 95. From 0.75, 50 pixels down gives 0.5, and trunc(63.5) is 63. That last case also separates truncation from rounding at a half. I clear the recorded MIDI before each drag, so an earlier message cannot stand in for a missing one.

The value box test has a plain mistake in its name. It speaks of a fifth of a percent per pixel, while its own check goes from 0.125 to 0.225 over 20 pixels. That is 0.005 per pixel, or half a percent. The check and the comment agree with each other, so the name is what is wrong, and I rename the test without changing the expected rate.

In the same test the first move of 8 pixels is followed by an idle but by no check. At the same rate the value there must be 0.165. I add a step back down to 12 pixels above the press, which gives 0.185, and then return to 20 pixels and 0.225. Ending at the same point keeps the final report to the host identical. All positions stay within the vertical span the test already uses, so I do not depend on what happens near the frame's edge.

During the value box drag the host must still hear nothing, and I check that after each step rather than once. At the end it must hear one value, 0.225. Today the count filters by parameter, but the value is read from the last entry of the whole record. Those are two different questions. A helper that returns the values told for one parameter answers both, so the count and the value always come from the same entries. It replaces the counting helper, whose uses all lie in places that change anyway.

The mix buttons have four states: all off, or one of three on. Three buttons can be clicked in each state, which makes twelve transitions. The present five steps cover five of them. They never go from ring back to mix, for instance, nor from fm to ring. Because each step starts where the previous one ended, I can order twelve clicks into a single walk that takes every transition once and finishes with all three off. The existing loop body already compares parameters and controls exactly, so only the table and its comment need to change.

An alternative for the mix buttons is to set each starting state with `setParameter` and click once. I prefer the walk, because the states are then reached the way a user reaches them, and the test keeps its present shape. The price is that one failure can make later steps fail too, but the message names the button that was clicked, and the first failure is the one to read.

The mouse source test uses two positions, and in both of them the two axes have the same expected value: 0.5 and 0.5, then 0.0 and 0.0. I add positions where only one axis moves. With the window at 860, 490, a pointer at -380, 50 is at 480, 540 on the screen, which gives 0.25 and 0.5. The pointer 100, -220 is at 960, 270 and gives 0.5 and 0.25. These are exact fractions, so the strict double comparison remains reasonable.

The window also never moves in that test. Placing it at 380, 220 with the pointer at 100, 50 gives the screen point 480, 270 and therefore 0.25 on both axes. A source computed from an origin remembered from the first position would answer 0.5 instead. `pointer()` on the child window reports the screen position at each poll, so the case only asks the editor to use what it is given.

For the wheel, the present cases reach 0 exactly: three notches back from 0.75 at 0.25 each. None of them asks for more than the range allows. `CControl` documents that `onWheel` keeps the value within 0 to 1, so nine notches up from 0 must end at 1, and thirty notches down on the value box must end at 0. In both cases the value really changes, so the expectation that the host hears one edit still holds. I avoid turning the wheel at a limit that is already reached, because whether the listener is told then is not settled by anything I can rely on.

For each wheel edit I also compare the value told to the host with the expected one. The test now checks that one report exists but not what it says, so a report of the value before the edit would pass. The mix switch keeps its separate branch, where nothing may be reported, and its control is compared with the parameter as well. The width knob gets a turn back by two notches, from 0.51 to 0.49, so that the hundredth step is seen in both directions.

In the signal view, the start marker is dragged from 24 to 30, but the end marker is only pressed and released at 80. I keep that case, with its own check, and add a drag of the end marker from 80 to 70. Both the present code and the new case run an idle after each pointer event, so one helper that presses, moves and releases with an idle in between says this once. The start marker is checked again at the end, because dragging the end must leave it at 30. Both rounds of the button swap run the same sequence.

For the control check I compare the control with the parameter in a helper, using the float comparison, and leave the expected number to each test. This keeps the existing tolerances where they are: the knob stays at `EXPECT_FLOAT_EQ`, while the value box and wheel stay at 1e-6, since their steps may accumulate rounding. The helper should also hold in the middle of a value box drag, because `SynthEditor::setParameter` is documented to move the control whenever a change is stored while the window is open. What has to stay pinned down is the set of old expectations, and each of them remains, either in place or as a row of a table.

@@ -51,6 +51,16 @@
     void press(gui::CPoint where, int buttons = gui::kLButton) { frame().onMouseDown({where, buttons}); }
     void move(gui::CPoint where, int buttons = gui::kLButton) { frame().onMouseMoved({where, buttons}); }
     void release(gui::CPoint where) { frame().onMouseUp({where, 0}); }
+    // A whole drag with an idle after every event, for the edits that idle carries out. The same
+    // point twice is a click that stays in place.
+    void dragWithIdle(gui::CPoint from, gui::CPoint to, int buttons) {
+        press(from, buttons);
+        editor().idle();
+        move(to, buttons);
+        editor().idle();
+        release(to);
+        editor().idle();
+    }
     // No idle runs between or after the two events, so a test that checks right after a click
     // demands that the mouse handling alone has stored the result.
     void click(int index) {
@@ -70,12 +80,18 @@
         return peak;
     }
 
-    int automatedCount(int index) {
-        int n = 0;
-        // The comparison adds 1 for a match and 0 otherwise, so automation of other parameters
-        // doesn't disturb the count.
-        for (const auto& [i, v] : hostRecord().automated) n += i == index;
-        return n;
+    // The values the host was told for one parameter, oldest first. Automation of other parameters
+    // is left out, so it disturbs neither the count nor the values.
+    std::vector<float> toldValues(int index) {
+        std::vector<float> values;
+        for (const auto& [i, v] : hostRecord().automated)
+            if (i == index) values.push_back(v);
+        return values;
+    }
+
+    // Tests state the expected number for the parameter; this adds that the screen agrees with it.
+    void expectControlFollows(int index) {
+        EXPECT_FLOAT_EQ(editor().control(index)->getValue(), synth->getParameter(index)) << "control " << index;
     }
 };
 
@@ -121,19 +137,33 @@
 
     // Row 1's frequency echoes controller 51 with the value the knob gave.
     const int frequency = rowParamIndex(0, kFrequency);
-    synth->setParameter(frequency, 0.0f);
     const gui::CPoint f = centreOf(frequency);
-    press(f);
-    // Screen y grows downwards, so subtracting 50 drags up. At the same 200 pixels for the full
-    // range this adds 50 / 200 = 0.25.
-    move({f.x, f.y - 50});
-    release({f.x, f.y - 50});
-    EXPECT_FLOAT_EQ(synth->getParameter(frequency), 0.25f);
-    ASSERT_FALSE(hostRecord().midiOut.empty());
-    const vst::VstMidiEvent cc = hostRecord().midiOut.back();
-    EXPECT_EQ(uint8_t(cc.midiData[0]), 0xB0);
-    EXPECT_EQ(cc.midiData[1], 51);
-    EXPECT_EQ(cc.midiData[2], 31);  // trunc(0.25 * 127)
+    struct Case {
+        float from;
+        int up;
+        float expected;
+        int sent;  // trunc(expected * 127)
+    };
+    // At the same 200 pixels for the full range, 50 pixels are 0.25, added to the value the knob
+    // had at the press.
+    const Case cases[] = {{0.0f, 50, 0.25f, 31}, {0.5f, 50, 0.75f, 95}, {0.75f, -50, 0.5f, 63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        synth->setParameter(frequency, c.from);
+        // Emptied for each case, so that a message of an earlier drag can't stand in for this one.
+        hostRecord().midiOut.clear();
+        press(f);
+        // Screen y grows downwards, so subtracting drags up.
+        move({f.x, f.y - c.up});
+        release({f.x, f.y - c.up});
+        EXPECT_FLOAT_EQ(synth->getParameter(frequency), c.expected);
+        expectControlFollows(frequency);
+        ASSERT_FALSE(hostRecord().midiOut.empty());
+        const vst::VstMidiEvent cc = hostRecord().midiOut.back();
+        EXPECT_EQ(uint8_t(cc.midiData[0]), 0xB0);
+        EXPECT_EQ(cc.midiData[1], 51);
+        EXPECT_EQ(cc.midiData[2], c.sent);
+    }
 }
 
 TEST_F(EditorMouseTest, MixButtonsStayExclusive) {
@@ -145,14 +175,21 @@
         float mix, ring, fm;
     };
     // The steps build on each other: each click starts from the state the step before left, so
-    // their order matters. The second click on the same button checks that an active one can be
-    // switched off without another taking over.
+    // their order matters. There are four states, all off or one button on, and three buttons to
+    // click in each; this walk takes each of the twelve changes once.
     const Step steps[] = {
         {mix, 1, 0, 0},
         {ring, 0, 1, 0},
+        {mix, 1, 0, 0},
         {fm, 0, 0, 1},
-        {fm, 0, 0, 0},  // off again: all three off
         {ring, 0, 1, 0},
+        {fm, 0, 0, 1},
+        {mix, 1, 0, 0},
+        {mix, 0, 0, 0},  // an active button clicked again: all three off
+        {ring, 0, 1, 0},
+        {ring, 0, 0, 0},
+        {fm, 0, 0, 1},
+        {fm, 0, 0, 0},
     };
     for (const Step& s : steps) {
         click(s.clicked);
@@ -165,7 +202,7 @@
     }
 }
 
-TEST_F(EditorMouseTest, AValueBoxDragRaisesByAFifthOfAPercentPerPixelAndTellsTheHostOnceAtTheEnd) {
+TEST_F(EditorMouseTest, AValueBoxDragMovesByHalfAPercentPerPixelAndTellsTheHostOnceAtTheEnd) {
     const int bend = kGlobalFirst + 3;  // "pitch bend range"
     synth->setParameter(bend, 0.125f);
     // The clock is pinned so that the hold time checked below can be measured to the millisecond.
@@ -174,21 +211,30 @@
     const gui::CPoint at = centreOf(bend);
     press(at);
     editor().idle();
-    move({at.x, at.y - 8});
-    editor().idle();
-    // The pointer ends 20 pixels above the press, which raises 0.125 by 0.1 to 0.225, or 0.005 for
-    // each pixel of height. The 3 pixels sideways leave that result unchanged.
-    move({at.x + 3, at.y - 20});
-    editor().idle();
-    EXPECT_NEAR(synth->getParameter(bend), 0.225f, 1e-6);
-    EXPECT_EQ(automatedCount(bend), 0) << "nothing told while the drag goes on";
+    struct Step {
+        int sideways, up;
+        float expected;
+    };
+    // Heights count from the press, and each pixel of height is worth 0.005: 20 pixels raise 0.125
+    // by 0.1 to 0.225. The third step comes back down, and the pixels sideways change nothing.
+    const Step steps[] = {{0, 8, 0.165f}, {3, 20, 0.225f}, {-4, 12, 0.185f}, {3, 20, 0.225f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.up);
+        move({at.x + s.sideways, at.y - s.up});
+        editor().idle();
+        EXPECT_NEAR(synth->getParameter(bend), s.expected, 1e-6);
+        expectControlFollows(bend);
+        EXPECT_TRUE(toldValues(bend).empty()) << "nothing told while the drag goes on";
+    }
     EXPECT_EQ(synth->infoParam, bend);
 
     release({at.x + 3, at.y - 20});
     editor().idle();
     // The single report carries the final value, not one from the middle of the drag.
-    ASSERT_EQ(automatedCount(bend), 1);
-    EXPECT_NEAR(hostRecord().automated.back().second, 0.225f, 1e-6);
+    const std::vector<float> told = toldValues(bend);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NEAR(told[0], 0.225f, 1e-6);
+    expectControlFollows(bend);
     EXPECT_EQ(editor().dragIndex, 0);
 
     // The edited text holds 1.5 seconds with the pointer elsewhere, then the display follows it.
@@ -215,21 +261,30 @@
     ASSERT_TRUE(editor().open(&parent));
     FakeChildWindow* window = services.childWindow();
     ASSERT_NE(window, nullptr);
-    window->setScreenOrigin(860, 490);
+    struct Case {
+        int originX, originY;
+        int pointerX, pointerY;
+        double x, y;
+    };
     // The pointer is given relative to the window: 860 + 100 = 960 and 490 + 50 = 540 are half of
-    // 1920 and 1080, hence 0.5 on both axes.
-    window->setPointer(100, 50, 0);
-    editor().idle();
-    peakOfOneBlock();
-    EXPECT_DOUBLE_EQ(synth->engine().source(kSrcMouseX), 0.5);
-    EXPECT_DOUBLE_EQ(synth->engine().source(kSrcMouseY), 0.5);
-
-    // Outside the window the pointer still counts.
-    window->setPointer(-860, -490, 0);
-    editor().idle();
-    peakOfOneBlock();
-    EXPECT_DOUBLE_EQ(synth->engine().source(kSrcMouseX), 0.0);
-    EXPECT_DOUBLE_EQ(synth->engine().source(kSrcMouseY), 0.0);
+    // 1920 and 1080, hence 0.5 on both axes. Negative positions lie outside the window, where the
+    // pointer still counts.
+    const Case cases[] = {
+        {860, 490, 100, 50, 0.5, 0.5},
+        {860, 490, -380, 50, 0.25, 0.5},   // only x moves
+        {860, 490, 100, -220, 0.5, 0.25},  // only y moves
+        {380, 220, 100, 50, 0.25, 0.25},   // the window moves and takes the pointer along
+        {860, 490, -860, -490, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        window->setScreenOrigin(c.originX, c.originY);
+        window->setPointer(c.pointerX, c.pointerY, 0);
+        editor().idle();
+        peakOfOneBlock();
+        EXPECT_DOUBLE_EQ(synth->engine().source(kSrcMouseX), c.x);
+        EXPECT_DOUBLE_EQ(synth->engine().source(kSrcMouseY), c.y);
+    }
     editor().close();
 }
 
@@ -280,9 +335,13 @@
         float expected;
     };
     // Cases on the same control add up: one notch takes the type from 0.5 to 0.75, then three back
-    // reach 0. The value box moves by 1 / 24 a notch, one whole number of its range.
+    // reach 0. The value box moves by 1 / 24 a notch, one whole number of its range. Nine notches
+    // up and thirty down ask for more than the range has left and stop at its end.
     const Case cases[] = {
-        {type, 1, 0.75f}, {type, -3, 0.0f}, {width, 1, 0.51f}, {bend, 2, 0.5f + 2.0f / 24}, {mix, 1, 0.0f},
+        {type, 1, 0.75f},   {type, -3, 0.0f},   {type, 9, 1.0f},
+        {width, 1, 0.51f},  {width, -2, 0.49f},
+        {bend, 2, 0.5f + 2.0f / 24}, {bend, -30, 0.0f},
+        {mix, 1, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -290,11 +349,14 @@
         hostRecord().automated.clear();
         frame().onMouseWheel({centreOf(c.index), 0}, c.notches);
         EXPECT_NEAR(synth->getParameter(c.index), c.expected, 1e-6);
+        expectControlFollows(c.index);
         if (c.index == mix) {
             EXPECT_TRUE(hostRecord().automated.empty());
             continue;
         }
-        EXPECT_EQ(automatedCount(c.index), 1) << "the host hears a wheel edit";
+        const std::vector<float> told = toldValues(c.index);
+        ASSERT_EQ(told.size(), 1u) << "the host hears a wheel edit";
+        EXPECT_NEAR(told[0], c.expected, 1e-6);
         EXPECT_EQ(synth->infoParam, c.index) << "the display shows the edited parameter";
     }
 }
@@ -328,20 +390,17 @@
         // must hold in both rounds.
         const int startButton = swapped ? gui::kRButton : gui::kLButton;
         const int endButton = swapped ? gui::kLButton : gui::kRButton;
-        press({r.left + 24, r.top + 30}, startButton);
-        editor().idle();
-        move({r.left + 30, r.top + 40}, startButton);
-        editor().idle();
-        release({r.left + 30, r.top + 40});
-        editor().idle();
-        press({r.left + 80, r.top + 30}, endButton);
-        editor().idle();
-        release({r.left + 80, r.top + 30});
-        editor().idle();
+        dragWithIdle({r.left + 24, r.top + 30}, {r.left + 30, r.top + 40}, startButton);
+        // A click in place is enough to set the end marker.
+        dragWithIdle({r.left + 80, r.top + 30}, {r.left + 80, r.top + 30}, endButton);
         // The start marker follows the drag to its last point, 30, not the press at 24. The stored
         // value is the x position in the frame, so the view's left edge is included.
         EXPECT_EQ(synth->getParameter(rowParamIndex(0, kLoopStart)), float(r.left + 30));
         EXPECT_EQ(synth->getParameter(rowParamIndex(0, kLoopEnd)), float(r.left + 80));
+        // The end marker follows a drag as well, and the start stays where it was put.
+        dragWithIdle({r.left + 80, r.top + 30}, {r.left + 70, r.top + 40}, endButton);
+        EXPECT_EQ(synth->getParameter(rowParamIndex(0, kLoopStart)), float(r.left + 30));
+        EXPECT_EQ(synth->getParameter(rowParamIndex(0, kLoopEnd)), float(r.left + 70));
         EXPECT_EQ(synth->editButtons.primary, false) << "no later change sees a pressed button";
         EXPECT_EQ(synth->editButtons.secondary, false);
         EXPECT_TRUE(hostRecord().automated.empty()) << "module window drags stay silent";
